The CRM companies tests read the recorded answer closely, but for encoding the opening comment names only the request. A fault in writing an answer back could therefore pass unnoticed, for example an empty list that turns into no list, or a null in generic JSON whose key gets lost. Please cover the written form of the answer as well. The recorded answer should read back equal after writing, optional members without a value should lose their key, and empty lists and generic nulls should stay. Some changed values, such as other statuses and view objects, should be checked too.

The opening comment promises a check of the contract in both directions. What it then lists is decoding in detail, empty lists, damaged text and the encoding of the request. The answer is only ever described as something to read. CrmCompanies::Response is a record like the request, though, and its static fields function serves the reader and the writer of the codec alike, so an answer can be written just as well. I want the tests to state what that written form has to look like.

The need is sharpest where the model keeps similar things apart. CompanyRow holds wonThisYear as an optional list, so no list and an empty list are two values. It holds nextUp and health as JSONValue, where null is a value and the key is required on reading. The codec leaves out an optional without a value, but writes a plain member in any case. If these rules were mixed up on the writing side, the decoding checks would still pass.

Take companies[0].wonThisYear set to an empty array. The existing checks show that it decodes to an empty QList of Amount, and they go no further. With the new table, the written answer must carry an empty array at that same path, and reading the text again must give an equal Response. A writer that skipped empty optional lists would produce no key there, the second read would give nullopt, and both new expectations would fail.

The second chalet row gives another example. Its ownerName comes as null and its ico does not come at all, and both decode to nullopt. After writing, neither key may be present, so the difference between null and missing is given up on purpose. Its nextUp and health are null too, but they must be written as null. Without the key, the strict reader would reject the text at companies[1].nextUp.

I considered comparing the written JSON with the fixture directly, since that looks like the shortest check. It would be wrong, because null optionals are not written and unknown keys are probably dropped, so a correct writer need not reproduce the recorded text. Comparing Response values is the right measure. The records declare a defaulted operator==, and that takes in each member.

Equality after a round trip is not enough on its own either. If reader and writer agreed on a wrong text for an enum, the values would still match. That is why the new tests also look into the written JSON: status must be written as client, the present false in views[0].system must stay false, and the list of custom fields must stand under the key fields. The member is called fields_ only because of the static function, so I also assert that this name does not reach the JSON.

The small function writtenAndRead goes through JSONCodec::encode and JSONCodec::decode, that is, through bytes. Using toJSON and fromJSON would be slightly shorter, but it would leave out the printing and parsing of numbers and of non-ASCII names. With the bytes in between, a position of 0.1 has to come back as exactly the same double, because SavedView compares it exactly.

For changed values I reuse AnswerFixture::runCases instead of writing a loop of my own. It already mutates a fresh copy per case and puts path and value into the trace. Two functions build the cases. The first, keeps, takes a path and a value and expects that very value at that path in the written answer. The second, leavesOut, takes an optional member as null or as removed and expects the key to be gone from the object around it.

The function leavesOut needs some care, because a path that leads nowhere must not make it pass by accident. It looks up the enclosing object through AnswerFixture::at, expects that object not to be empty, and only then asks whether the last key is absent. The split at the last dot suits the paths I use, such as fields[0].options[0].color, where the final part is a plain key without an index.

The values in the table follow the types of the members. past and prospect complete client from the recorded row, so the three company statuses are each written once. deals and people do the same for the object of a view beside companies. For generic JSON I use an array of 0.5, a text and null, an object under custom with a null inside, and a bare text in duplicates, since no record fixes their shape.

In the array I choose 0.5 over a whole number deliberately. JSONValue stores numbers as double, while parsed JSON may hold a whole number as an integer. QJsonValue most likely treats the two as equal, but the test should not depend on that when its subject is whether generic JSON survives.

The empty-list test already produces an answer whose six lists are empty together, so it is the natural place to require that these lists are written as empty arrays. The loop over the keys is now needed twice, and I give the list of names its own constant so that the second loop cannot drift from the first. For the existing part nothing changes: the same six keys are emptied in the same order, and the isEmpty checks stay.

When the recorded answer does not come back equal, a single comparison of the whole Response would say very little, because gtest has no readable form for it. I therefore compare the six lists one after another first. The comparison of the whole answer comes last and takes in the members outside the lists, such as orgId and today. On failure, the expression in the message then names the list to look at.

All expectations follow from how the codec treats the member types, so they should hold for the program as it stands, and no production code has to change. The includes for QJsonObject and QJsonValue are there because the tests now name both types in their own right. The opening comment has to mention the written answer as well, since it serves as the summary of what is covered.

@@ -2,12 +2,16 @@
  * Checks the contract of the CRM companies call in both directions. The recorded answer is decoded
  * once and compared value by value, then decoded again with single values changed or removed to
  * show which deviations are errors and at which path. Further tests cover empty lists, damaged
- * text and the encoding of the request. Throughout, a missing key, a null and an empty list are
- * kept apart where the model does so.
+ * text and the encoding of the request. The answer is also written again: its values must come
+ * back equal, and optional members without a value lose their key. Throughout, a missing key, a
+ * null and an empty list are kept apart where the model does so.
  */
 #include "OrbrinCore/API/MobileV1/CrmCompanies.h"
 
 #include "tests/OrbrinCore/API/MobileV1/AnswerFixture.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
 using AnswerFixture::removed;
 using Response = CrmCompanies::Response;
 using Case = AnswerFixture::Case<Response>;
+
+namespace {
+
+// Goes through the text and not only through QJsonValue, so the printed form of numbers and names
+// is part of the check.
+Response writtenAndRead(const Response& answer)
+{
+    return JSONCodec::decode<Response>(JSONCodec::encode(answer));
+}
+
+// The changed answer decodes, and writing it puts the same value at the same path.
+Case keeps(const char* path, const QJsonValue& value)
+{
+    return Case::decodes(path, value, [path, value](const Response& r) {
+        EXPECT_EQ(AnswerFixture::at(JSONCodec::toJSON(r), QString::fromLatin1(path)), value);
+        EXPECT_TRUE(writtenAndRead(r) == r);
+    });
+}
+
+// For an optional member set to null or removed: the object around it is written without the key.
+// The path has to end in a plain key.
+Case leavesOut(const char* path, const std::optional<QJsonValue>& value)
+{
+    return Case::decodes(path, value, [path](const Response& r) {
+        const QString whole = QString::fromLatin1(path);
+        const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+        const QJsonObject holder = AnswerFixture::at(JSONCodec::toJSON(r), whole.left(dot)).toObject();
+        // An empty object would mean that the path led nowhere, and the next check would be void.
+        EXPECT_FALSE(holder.isEmpty());
+        EXPECT_FALSE(holder.contains(whole.mid(dot + 1)));
+        EXPECT_TRUE(writtenAndRead(r) == r);
+    });
+}
+
+} // namespace
 
 TEST(CrmCompanies, RecordedAnswerDecodes)
 {
@@ -93,6 +132,46 @@
     EXPECT_EQ(answer.views[0].system, false);
     EXPECT_TRUE(answer.views[1].config.isNull());
     EXPECT_EQ(answer.views[1].system, std::nullopt);
+}
+
+TEST(CrmCompanies, WrittenAnswerReadsBackEqual)
+{
+    const auto answer = JSONCodec::fromJSON<Response>(AnswerFixture::load("crm-companies.json"));
+    const auto again = writtenAndRead(answer);
+    // The lists come first, so that a failure names the one that differs.
+    EXPECT_TRUE(again.companies == answer.companies);
+    EXPECT_TRUE(again.people == answer.people);
+    EXPECT_TRUE(again.owners == answer.owners);
+    EXPECT_TRUE(again.duplicates == answer.duplicates);
+    EXPECT_TRUE(again.fields_ == answer.fields_);
+    EXPECT_TRUE(again.views == answer.views);
+    // This takes in the members outside the lists too, such as orgId and today.
+    EXPECT_TRUE(again == answer);
+}
+
+// Reading back equal would not reveal a wrong text that both directions share, so the written JSON
+// is looked at directly.
+TEST(CrmCompanies, WrittenAnswerHasTheWireForm)
+{
+    const QJsonValue written = JSONCodec::toJSON(
+        JSONCodec::fromJSON<Response>(AnswerFixture::load("crm-companies.json")));
+    const QJsonObject chalet = AnswerFixture::at(written, QStringLiteral("companies[1]")).toObject();
+    // ownerName came as null and ico not at all; both are left out.
+    for (const char* key : {"ownerName", "website", "ico", "wonThisYear"})
+        EXPECT_FALSE(chalet.contains(QString::fromLatin1(key))) << key;
+    // Generic JSON members are required, so their null is written. A missing key would read as
+    // undefined here, which isNull does not accept.
+    for (const char* key : {"nextUp", "health"})
+        EXPECT_TRUE(chalet.value(QString::fromLatin1(key)).isNull()) << key;
+    EXPECT_EQ(chalet.value(QStringLiteral("openValue")), json("[]"));
+
+    const QJsonObject custom = AnswerFixture::at(written, QStringLiteral("companies[0].custom")).toObject();
+    EXPECT_TRUE(custom.value(QStringLiteral("f-note")).isNull());
+    EXPECT_EQ(AnswerFixture::at(written, QStringLiteral("companies[0].status")), QJsonValue("client"));
+    // A present false is a value and must not be dropped like an absent one.
+    EXPECT_EQ(AnswerFixture::at(written, QStringLiteral("views[0].system")), QJsonValue(false));
+    EXPECT_TRUE(written.toObject().value(QStringLiteral("fields")).isArray());
+    EXPECT_FALSE(written.toObject().contains(QStringLiteral("fields_")));
 }
 
 // Each case changes one place in a fresh copy of the fixture, so failures don't influence each
@@ -139,12 +218,44 @@
     });
 }
 
+TEST(CrmCompanies, ChangedAnswerIsWrittenAsItCame)
+{
+    const QJsonValue recorded = AnswerFixture::load("crm-companies.json");
+    AnswerFixture::runCases<Response>(recorded, {
+        keeps("companies[0].status", "prospect"),
+        keeps("companies[0].status", "past"),
+        keeps("companies[0].wonThisYear", json("[]")),
+        keeps("companies[0].nextUp", QJsonValue()),
+        keeps("companies[0].health", json("[0.5, \"x\", null]")),
+        keeps("companies[0].custom", json("{}")),
+        keeps("companies[0].custom", json(R"({"f-note":null,"f-tags":["a","b"]})")),
+        keeps("people[0].hasAccount", false),
+        keeps("duplicates[0]", "same_name"),
+        keeps("views[0].object", "deals"),
+        keeps("views[0].object", "people"),
+        keeps("views[0].position", 0.1),
+        keeps("views[0].system", true),
+    });
+    // Null and a missing key end in the same written form.
+    AnswerFixture::runCases<Response>(recorded, {
+        leavesOut("companies[0].wonThisYear", QJsonValue()),
+        leavesOut("companies[0].wonThisYear", removed),
+        leavesOut("people[0].phone", QJsonValue()),
+        leavesOut("people[0].phone", removed),
+        leavesOut("fields[0].options[0].color", QJsonValue()),
+        leavesOut("fields[1].archivedAt", removed),
+        leavesOut("views[0].system", QJsonValue()),
+        leavesOut("views[0].system", removed),
+    });
+}
+
 TEST(CrmCompanies, EmptyListsDecode)
 {
+    constexpr const char* lists[] = {"companies", "people", "owners", "duplicates", "fields", "views"};
     QJsonValue answer = AnswerFixture::load("crm-companies.json");
     // Each pass feeds its result into the next, so after the loop the six lists are empty at the
     // same time. They have to be present though empty; a removed "duplicates" key fails above.
-    for (const char* key : {"companies", "people", "owners", "duplicates", "fields", "views"})
+    for (const char* key : lists)
         answer = AnswerFixture::mutate(answer, QString::fromLatin1(key), json("[]"));
     const auto decoded = JSONCodec::fromJSON<Response>(answer);
     EXPECT_TRUE(decoded.companies.isEmpty());
@@ -153,6 +264,12 @@
     EXPECT_TRUE(decoded.duplicates.isEmpty());
     EXPECT_TRUE(decoded.fields_.isEmpty());
     EXPECT_TRUE(decoded.views.isEmpty());
+    // Written again, an empty list keeps its key; without it the strict reader would refuse the
+    // text.
+    const QJsonObject written = JSONCodec::toJSON(decoded).toObject();
+    for (const char* key : lists)
+        EXPECT_EQ(written.value(QString::fromLatin1(key)), json("[]")) << key;
+    EXPECT_TRUE(writtenAndRead(decoded) == decoded);
 }
 
 // An unset tab must leave its key out of the request, not send it as null. A set one is sent as
